After Cerca, the electronic invoice screen shows the invoice and its client but says nothing about whether the invoice can become a file. The reasons against it appear only after Genera, in an error box that is gone once it is closed, so the receptionist has to remember the list while correcting the data.

The screen should show those reasons as soon as the invoice is found, even when its client is missing, or say that none was found in the data. After Genera it should show the new reasons or the path of the file written. The existing messages keep their wording.

The screen works in two steps. lookUp finds the invoice, fills the boxes and leaves the number, the year and the client's code in m_found. generate then asks ElectronicInvoice::generate for the file. The first step puts date, total, rate and state on the screen, but it draws no conclusion from them. An invoice that can never become a file looks the same after Cerca as one that is ready.

The reasons come out only in the failure branch of generate. When outcome.path is empty, outcome.problems is joined into one Messages::error text, and the function returns. Nothing on the screen keeps that list. The person at the desk closes the box and then has to correct the data from memory, or press Genera again just to read the list once more.

The answer is available earlier than that. ElectronicInvoice::refusals takes a Subject and the studio's data, and is declared to return every reason why the invoice cannot become an electronic invoice, in Italian and in the order a receptionist would put them right. lookUp already holds the Subject, and Studio::load returns the studio's data. So the search can ask the question itself, without writing a file or taking a progressive number.

I don't want to write checks of my own in the screen, such as testing the state or looking for an empty tax code. They would be a second set of rules beside the ones in ElectronicInvoice, and sooner or later the two would disagree. Using refusals means the search and the file generation probably rest on the same rules. I would still confirm that generate consults refusals first, as its description suggests.

How to show the result matters as much as how to get it. Another message box after each search would interrupt people who only want to look at an invoice, and it would vanish like the present one. A word-wrapped label stays on the screen, but its height changes with the text, which a window already laid out handles badly. A read-only QPlainTextEdit of fixed height keeps the window steady, scrolls when the list is long and lets the text be selected with the mouse. It also takes the text as plain text, so a character such as "<" inside a reason cannot be read as markup.

The box gets its own frame, "Controllo dei dati", between the client's section and the existing note. Before any search it shows a placeholder that says what will appear there, so an empty box does not look like a clean result. I give it click focus only. Tab then skips a box in which nothing can be typed, and the keyboard order through the rest of the form is not affected by it.

In lookUp the right place is directly after m_found is set and before the test on subject->client. That test shows a notice and returns when the client is missing, and this is a case where the list is most useful. A missing client is probably one of the reasons refusals gives, since Subject holds the client as an optional. With the box filled first, the text is already there when the notice opens.

The wording for an empty list needs care. refusals looks at the data, while ElectronicInvoice::generate also checks the finished file against the schema and the sums. A text that promised success could therefore be wrong. The box says that there is no impediment in the data of the invoice, the client and the studio, and adds that the file is still checked when it is generated.

After Genera the text from the search may be out of date. The client's record may have been corrected on another screen in the meantime, or the recipient typed here may have replaced a bad one. When generate fails with reasons, those reasons replace the ones in the box. When it succeeds, the box shows "File scritto:" and the path, which stays readable after the notice is closed. In both cases the box is filled before the message opens, so the two agree while the message is up.

There is one awkward failure: an empty path with an empty list of problems, which could happen if a database error has already been reported. Passing that empty list to the same wording would state that nothing stands in the way, right after a failure. So the box is rewritten on failure only when outcome.problems holds something, and otherwise it keeps what it said. The error message itself behaves as it does now in that case, a lone dash included.

Take an invoice for which refusals returns two reasons, "a" and "b". Today Cerca fills the boxes and mentions neither. Genera, if it returns the same two, opens a box reading "Fattura elettronica non generata:", an empty line, "- a" and "- b". With the new behaviour, Cerca already puts "Da correggere prima di generare il file:" in the box, with "- a" and "- b" on the lines below. Genera still opens the same message, character for character, because the heading keeps its two line breaks and the first dash now comes from the helper that both texts use.

Take next an invoice with no reasons against it, whose file is written to a path P. Today P can be read only in the notice. With the new behaviour the box first says that there is no impediment, and after Genera it reads "File scritto:" with P on the next line. A new search empties it through clearShown, which runs before the input is checked, so a refused number or year cannot leave an old verdict beside empty boxes.

Two comments need attention. The one above ShownBoxes says that any box added for display must be listed there, but clearShown goes through that list with box(), which returns a QLineEdit, so a multi-line box does not belong in it. The comment should say that the list is for single-line boxes and that the other one is cleared separately. The opening comment should also mention the new box and that its verdict after a search rests on stored data, because a recipient typed afterwards is not part of it until Genera stores it.

A test can reach the box through control with the name "Controllo". It should pin down that the box is empty at opening, that after a search it contains each string refusals returns for that subject, and that it is filled when the client is missing. It should also check that a refused year empties it, that a failed Genera puts its reasons there while the error text stays as it is, and that a successful one leaves the path. A case with no refusals should check the cautious wording, since that is the sentence most easily turned into a promise.

@@ -4,6 +4,9 @@
  * client's code in m_found, and generate acts on those and not on the search boxes. Only the
  * recipient's code and PEC address are read again from the screen, and they are stored for the
  * client before the file is made.
+ * A search also says what keeps the invoice from becoming a file, judged on the data as stored: a
+ * recipient typed afterwards counts only once generate has stored it. generate then puts its own
+ * result in the same box, the reasons of a failure or the path of the file.
  */
 #include "invoicing/FatturaElettronica.h"
 
@@ -11,22 +14,70 @@
 #include "core/Money.h"
 #include "core/Surname.h"
 #include "core/tax/ElectronicInvoice.h"
+#include "core/tax/StudioData.h"
 #include "invoicing/InvoiceByNumber.h"
 #include "ui/Form.h"
 #include "ui/Messages.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using Form::Kind;
 
 namespace {
 
-// The read-only boxes that a search fills. A box added to the form for display must be added here
-// too, or it keeps the previous invoice's text after a new search.
+// The single-line read-only boxes that a search fills. Such a box added to the form for display
+// must be added here too, or it keeps the previous invoice's text after a new search. The
+// multi-line box of the checks is not one of them: clearShown empties it separately.
 const char *const ShownBoxes[] = {"Text3", "Text4", "Text5",  "Text6", "Text7",
                                   "Text8", "Text9", "Text10", "Text11"};
+
+// The multi-line box that says what keeps the invoice from becoming a file.
+const char *const ChecksBox = "Controllo";
+
+// The frame with the box of the checks, not yet placed on the screen.
+QGroupBox *makeChecks(QWidget *screen)
+{
+    auto *group = new QGroupBox(QStringLiteral("Controllo dei dati"), screen);
+    auto *checks = new QPlainTextEdit(group);
+    checks->setObjectName(QString::fromLatin1(ChecksBox));
+    checks->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by; the mouse still selects and scrolls.
+    checks->setFocusPolicy(Qt::ClickFocus);
+    checks->setPlaceholderText(
+        QStringLiteral("Dopo la ricerca qui compare che cosa impedisce di generare il file"));
+    // Room for about five lines; a longer list scrolls, so the window keeps its size.
+    checks->setFixedHeight(checks->fontMetrics().lineSpacing() * 6);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(checks);
+    return group;
+}
+
+QPlainTextEdit *checksBox(const Screen &screen)
+{
+    return screen.control<QPlainTextEdit>(QString::fromLatin1(ChecksBox));
+}
+
+// The first dash comes from the heading and the others from the join, so two problems "a" and "b"
+// read as "- a" and "- b" on separate lines.
+QString dashed(const QStringList &problems)
+{
+    return QStringLiteral("- ") + problems.join(QStringLiteral("\n- "));
+}
+
+// The verdict on the data. Without problems it promises no more than that: the file itself is
+// checked against the schema and the sums only when it is generated.
+QString checksText(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("Nessun impedimento nei dati della fattura, del cliente e dello "
+                              "studio. Il file viene comunque controllato quando si genera.");
+    return QStringLiteral("Da correggere prima di generare il file:\n") + dashed(problems);
+}
 
 } // namespace
 
@@ -59,6 +110,7 @@
                      {"PEC", "Text13"},
                  },
                  2);
+    form.add(makeChecks(this));
     auto *note = new QLabel(
         QStringLiteral("Il programma scrive e controlla il file, ma non lo firma e non lo invia: "
                        "caricarlo sul portale Fatture e Corrispettivi dell'Agenzia delle Entrate "
@@ -90,6 +142,7 @@
         box(name)->clear();
     box("Text12")->clear();
     box("Text13")->clear();
+    checksBox(*this)->clear();
 }
 
 void FatturaElettronica::lookUp()
@@ -132,6 +185,10 @@
     // This is set before the client is looked at, so an invoice whose client is missing can still
     // go on to generate, with client code 0.
     m_found = Found{*number, year, 0};
+    // The reasons against the file are shown now, so that they can be put right before generate is
+    // tried. This too comes before the client is looked at: a missing client ends the search.
+    const QStringList refusals = ElectronicInvoice::refusals(*subject, Studio::load());
+    checksBox(*this)->setPlainText(checksText(refusals));
     if (!subject->client) {
         Messages::notice(QStringLiteral("Nessuna Soggetto Trovato"));
         return;
@@ -181,13 +238,19 @@
     }
     const ElectronicInvoice::Outcome outcome =
         ElectronicInvoice::generate(m_found->number, m_found->year);
-    // An empty path is the sign of failure. The first dash comes from the heading and the others
-    // from the join, so two problems "a" and "b" print as "- a" and "- b" on separate lines.
+    // An empty path is the sign of failure.
     if (outcome.path.isEmpty()) {
-        Messages::error(QStringLiteral("Fattura elettronica non generata:\n\n- ") +
-                        outcome.problems.join(QStringLiteral("\n- ")));
-        return;
-    }
+        // The data may have changed since the search, so the new reasons replace the ones shown.
+        // A failure without reasons leaves the box alone: an empty list would read as "no
+        // impediment".
+        if (!outcome.problems.isEmpty())
+            checksBox(*this)->setPlainText(checksText(outcome.problems));
+        Messages::error(QStringLiteral("Fattura elettronica non generata:\n\n") +
+                        dashed(outcome.problems));
+        return;
+    }
+    // The path stays on the screen after the notice is closed, until the next search.
+    checksBox(*this)->setPlainText(QStringLiteral("File scritto:\n%1").arg(outcome.path));
     Messages::notice(QStringLiteral("Fattura elettronica scritta nel file\n%1\n\nFirma e invio "
                                     "non sono fatti dal programma: caricare il file sul portale "
                                     "Fatture e Corrispettivi o consegnarlo all'intermediario.")
